The tests say too little about what `validate` answers. For a file cut in half they check only that the message names the damaged copy, so a vague or wrong explanation would pass. The files that the capture tests produce are read back, but `validate` is not run on them. Please check that `validate` accepts captured files, a properties file and German-locale captures that can be read. Also check that it refuses cut files, files with a wrong first line, content of another kind, missing files and ambiguous decimal commas with the same explanation the program's own reader gives.

The weak spot is the check on files cut in half. The test runs `validate` on the copy, expects code 1 and an empty stdout, and then asks only whether `cut.err` contains the name of the copy. The file name is the least interesting part of the message. What helps a user is the reason for the refusal, and nothing in that loop looks at it.

Take a drift chart file cut in half. If `validate` printed just the path of the copy and ended with code 1, the present lines would accept that. They would also accept the message of a different reader, as long as it mentioned the same path. With the new comparison both outcomes fail, because `cut.err.trimmed()` has to equal the full text that the drift chart reader produces for that copy.

The test already states this intention. The comment after the loop says that the message is the reader's, with its line breaks as lines, and a missing `none.set` follows it. I want the same standard for the damaged copies of all five kinds in the loop, so the expected text has to come from the reader for the suffix and not from a literal in the test.

That calls for one small function, `readerRefusal`. It picks the reader by suffix, loads the file and returns that reader's message, or an empty string when the reader accepts the file. The load and message functions are all declared in headers the tests already include. The setup reader also needs the model name, which I take from `versionInfo().modelName`. A suffix without a reader is reported as a test failure, so a mistyped name cannot turn into a silent empty string.

The readers may break their lines with CR LF, while the commands print LF. So the function removes carriage returns and trims the white space around the text, and the command's stderr is trimmed before the comparison. I leave the existing comparisons as they are, even where they do a similar conversion by hand. Routing them through a function that also trims the expected side would make them slightly more lenient, and this work should only add strictness.

The alternative is to write the expected messages out as literals. I decide against it here because the wording belongs to the readers. Literals for five kinds and several sorts of damage would repeat that wording and break with every change of phrase. The question for the command is whether it passes on the verdict it gets, and comparing with the reader answers exactly that.

Comparing with the reader has one trap: if the reader wrongly accepted a damaged file, a single check of "same verdict" would pass together with it. Therefore I use two functions, `expectValid` and `expectRefused`, and the caller states which outcome is due. The first requires an empty refusal, code 0 and `valid` on stdout. The second requires a non-empty refusal, code 1, an empty stdout and the equal text on stderr. Neither function decides for itself what the right answer is.

Inside the loop I add three more inputs per kind. The first is a copy whose first line says "written at:" instead of "created at:". The header tags of the properties, drift and histogram files and the tail of the setup header all end in "created at:", and so does the first line of a capture file, so one replacement spoils all five. An `EXPECT_NE` against the untouched bytes makes sure that the replacement has really happened. This covers a file whose remaining lines are whole, which cutting in half does not.

The second input is the content of another kind stored under the suffix, which is what a user gets by renaming a file by mistake. Each name in the loop borrows the content of `a.dat`, except `a.dat` itself, which borrows that of `a.pro`. The third input is a name that does not exist. At present only the setup file has a missing-file check after the loop, and with this each of the five suffixes has one.

The capture tests offer good material for the accepting side. The file with the chosen channels and columns uses a comma and LF, the one steered by the properties file uses blanks and CR LF, and the simulated captures end by time or by interrupt. All of them are already read back by the test or compared as bytes. Running `validate` on them ties the two commands together: what `capture` writes, `validate` has to accept. The properties file that steers one of those captures is checked as well, before the test damages it.

In the refusal test there is already a capture file that lacks only its last byte. That is a much finer damage than half a file, and `capture` refuses it as a source. I run `validate` on the same file at the point where the refusals are finished, so both commands are held to a refusal of it.

The German part needs more thought. The existing lines show that whole numbers with a comma delimiter are captured with code 0. I validate that file, then set the default locale back to English and write two files with German numbers, one delimited by semicolons and one by commas. A reading of 180.5 becomes 180,5. Between semicolons it stays one field, and the reader reports "," as its decimal separator. Between commas it falls apart into 180 and 5, so the line has more fields than the header has columns. The header of the reader documents that such a file is refused. Validating under the English locale also shows that the file's own numbers decide, not the locale in effect.

One detail in the simulated test is easy to miss. The second capture is stopped through `cli::requestInterrupt()`, and I do not want to rely on `capture` lowering that flag afterwards. The test therefore calls `cli::clearInterrupt()` before it validates the two files. Whether `validate` looks at the flag at all still has to be checked, but clearing it costs nothing and keeps the check about the file.

The program itself stays as it is, and the existing checks all remain. What I rely on without proof is that `validate` passes on the message of each reader unchanged, as the present check does for a missing setup file. It is probably so for the other four kinds too, since the comment in the loop says that each reader refuses the copy with its own message. If one kind did deviate, the trace with the file name would show which one.

@@ -63,6 +63,65 @@
         }
     }
     return records;
+}
+
+// What the program's own reader for the suffix of `name` says against that file, in the form the
+// commands print it: CR LF breaks become LF, and white space around the text is left out. Empty
+// when the reader accepts the file.
+QString readerRefusal(const QString& name)
+{
+    QString message;
+    if (name.endsWith(QStringLiteral(".pro"))) {
+        DisplayProperties model;
+        const PropertiesFileResult read = loadPropertiesFile(name, model);
+        if (!read.ok())
+            message = propertiesFileMessage(read, name).text;
+    } else if (name.endsWith(QStringLiteral(".set"))) {
+        const SetupFileResult read = loadSetupFile(name, versionInfo().modelName);
+        if (!read.ok())
+            message = setupFileMessage(read, name);
+    } else if (name.endsWith(QStringLiteral(".dri"))) {
+        DriftChartSet set;
+        const DriftChartFileResult read = loadDriftChartFile(name, set);
+        if (!read.ok())
+            message = driftChartFileMessage(read, name).text;
+    } else if (name.endsWith(QStringLiteral(".his"))) {
+        HistogramChartSet set;
+        const HistogramChartFileResult read = loadHistogramChartFile(name, set);
+        if (!read.ok())
+            message = histogramChartFileMessage(read, name).text;
+    } else if (name.endsWith(QStringLiteral(".dat"))) {
+        const CaptureFileRead read = loadCaptureFile(name);
+        if (!read.ok())
+            message = read.problem->message();
+    } else {
+        ADD_FAILURE() << "no reader for " << name.toStdString();
+    }
+    return message.remove(u'\r').trimmed();
+}
+
+// The reader accepts the file, and so does validate.
+void expectValid(const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString refusal = readerRefusal(name);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    const CliResult r = runCli({"validate", name});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("valid\n"));
+}
+
+// The reader refuses the file, and validate passes on the reader's whole message.
+void expectRefused(const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString refusal = readerRefusal(name);
+    // Without this, a reader that wrongly accepts the file would go unnoticed.
+    EXPECT_FALSE(refusal.isEmpty());
+    const CliResult r = runCli({"validate", name});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.err.trimmed(), refusal);
 }
 
 // Fixture shared by the command tests: each test gets its own temporary directory and starts with
@@ -214,6 +273,8 @@
     EXPECT_EQ(layout.eol, QStringLiteral("\n"));
     EXPECT_EQ(layout.comment, QStringLiteral("re-captured"));
     EXPECT_EQ(read.contents.header.productName, versionInfo().productName);
+    // validate takes the captured file too, with its comma, LF and reduced columns.
+    expectValid(out);
 
     // Instants 0..999 are the first 2 recorded seconds, across the wrap of the stamps.
     ASSERT_EQ(read.contents.records.size(), 2000u);
@@ -275,6 +336,10 @@
     EXPECT_TRUE(bytes.contains("\r\nfrom the properties\r\n\r\nCH AD_A AD_B TS\r\n4 0 0 4000\r\n4 0 0 12000\r\n"));
     // Ending on the i = 12 record shows that no record of another channel follows it.
     EXPECT_TRUE(bytes.endsWith("4 0 0 12000\r\n"));
+    // Both the captured file and the properties that steered it pass validate. The properties file
+    // is checked here because it is damaged next.
+    expectValid(out);
+    expectValid(pro);
 
     // A properties file the program refuses is refused with its message.
     writeBytes(pro, bytesOf(pro).left(300));
@@ -347,6 +412,8 @@
     EXPECT_EQ(bytesOf(existing), QByteArray("keep me"));
     // No case created new.dat, whether the source was damaged or missing.
     EXPECT_FALSE(QFile::exists(path("new.dat")));
+    // The source that lacks only its last byte is refused by validate as well.
+    expectRefused(cut);
 
     // A decimal comma with "," as delimiter: the window would ask; the command refuses.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -361,6 +428,21 @@
                       "comma", "--columns", "VL,TS"})
                   .code,
               0);
+    expectValid(path("de.dat"));
+
+    // Files with German numbers, validated under the English locale: the numbers in the file
+    // decide, not the locale in effect.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    CaptureSettings layout = zl604::testing::captureLayout();
+    layout.delimiter = QStringLiteral(";");
+    ASSERT_TRUE(writeCaptureFile(path("semicolon.dat"), fourChannels(5), layout, german));
+    EXPECT_EQ(loadCaptureFile(path("semicolon.dat")).contents.decimalPoint, QStringLiteral(","));
+    expectValid(path("semicolon.dat"));
+    // With "," as delimiter too, a fraction falls apart into two fields and the file is refused.
+    layout.delimiter = QStringLiteral(",");
+    ASSERT_TRUE(writeCaptureFile(path("comma.dat"), fourChannels(5), layout, german));
+    expectRefused(path("comma.dat"));
 }
 
 TEST_F(CliCommandsTest, CaptureFromTheSimulatedSystemUntilTimeOrInterrupt)
@@ -400,6 +482,12 @@
     const CaptureFileRead manualRead = loadCaptureFile(manual);
     ASSERT_TRUE(manualRead.ok()) << manualRead.problem->message().toStdString();
     EXPECT_GT(manualRead.contents.records.size(), 0u);
+
+    // Ended by time or by the interrupt, both files pass validate. The stop request is cleared
+    // first so that it cannot reach the next command.
+    cli::clearInterrupt();
+    expectValid(timed);
+    expectValid(manual);
 }
 
 TEST_F(CliCommandsTest, ValidateFilesOfEveryKindAndDamagedCopies)
@@ -442,6 +530,26 @@
         EXPECT_TRUE(cut.out.isEmpty());
         // Each refusal names the damaged copy.
         EXPECT_TRUE(cut.err.contains(copy)) << cut.err.toStdString();
+        // Beyond the name, the text is all that the reader says about the copy.
+        EXPECT_EQ(cut.err.trimmed(), readerRefusal(copy));
+
+        // The first line of every kind ends its identification with "created at:". With other
+        // words there the copy is no file of its kind, although the lines after it are whole.
+        QByteArray otherHeader = bytes;
+        otherHeader.replace("created at:", "written at:");
+        EXPECT_NE(otherHeader, bytes);
+        const QString headerCopy = path("header_") + QString::fromLatin1(name);
+        writeBytes(headerCopy, otherHeader);
+        expectRefused(headerCopy);
+
+        // The content of another kind under this suffix, as after a mistaken renaming.
+        const char* otherKind = QByteArray(name) == "a.dat" ? "a.pro" : "a.dat";
+        const QString foreign = path("foreign_") + QString::fromLatin1(name);
+        writeBytes(foreign, bytesOf(path(otherKind)));
+        expectRefused(foreign);
+
+        // A name of this kind without a file behind it.
+        expectRefused(path("none_") + QString::fromLatin1(name));
     }
     // The message is the reader's, line breaks as lines.
     const CliResult missing = runCli({"validate", path("none.set")});
